Renaming an action to a name the layer already uses leaves two actions with one name, and lookups by name reach only the first. Such a rename should take the next free numbered name instead, consistently in all child layers it reaches, so both actions stay usable.

RenamePose looks up oldName, returns when it is missing, and otherwise writes newName into the list without comparing it with the other poses. FindPose returns the first match, so a duplicate hides the later entry. With the poses "wave" and "jump", RenamePose("wave", "jump") leaves "jump" and "jump", and the second one can no longer be found by name. The channels get the same RenameAction call, so their actions probably end up ambiguous too.

I could refuse the rename, but it returns nothing, so the caller would not learn that its request was dropped. Numbering keeps both actions, and DuplicateLayerName already has the right convention: a name without a number gets " 2", and a trailing number goes up by one. The same call then leaves "jump 2" and "jump". If "jump 2" is also taken, the loop moves on to "jump 3".

Children need care, because the rename is passed down and a child may own the new name when its parent does not. If each layer chose its own number, parent and child would drift apart. I therefore settle the name before anything is changed, checking this layer and the descendants the rename will reach. The check skips a layer without the old pose, together with its children, because RenamePose stops there too. A child that has only "jump" therefore does not force a number. The recursive calls receive a name that is already free below them, so they keep it.

Renaming a pose to its own name must not count as a collision, so the loop stops when the candidate equals the old name. This also covers renaming "jump 2" to "jump" while "jump" exists: the first candidate is "jump 2", and the pose keeps its name. Tests should pin down the plain collision, a collision found only in a child, the same-name rename, and a free name being used as given. They should also check that renaming the active pose reactivates it under the numbered name, since the final ActivatePose call uses the settled name.

@@ -58,6 +58,26 @@
 // Followed by the layer's address in decimal, this forms the name of each layer's own global
 // script function.
 const char* const kScriptFunctionPrefix = "LS_";
+
+// Whether renaming the pose from to the name to would give the layer, or a descendant that the
+// rename reaches, a second pose of that name. Like RenamePose, it stops at layers without from.
+bool RenameCollides(const TavuLayer* layer, const KW_String& from, const KW_String& to)
+{
+    bool hasFrom = false;
+    bool hasTo = false;
+    for (int i = 0; i < layer->CountPoses(); i++) {
+        hasFrom |= from == layer->PoseName(i);
+        hasTo |= to == layer->PoseName(i);
+    }
+    if (!hasFrom || hasTo || !layer->IsGroupType())
+        return hasFrom && hasTo;
+    const GroupLayer* group = static_cast<const GroupLayer*>(layer);
+    for (int i = 0; i < group->CountLayers(); i++) {
+        if (RenameCollides(group->Layer(i), from, to))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -304,15 +324,17 @@
 {
     if (!oldName || !newName)
         return;
-    // When this layer has no such pose, neither it nor its children are renamed. newName is not
-    // checked against existing poses, so the list can then hold it twice and FindPose returns the
-    // first.
+    // When this layer has no such pose, neither it nor its children are renamed.
     int i = FindPose(oldName);
     if (i < 0)
         return;
     // Copies: the names may be texts of this layer or of a child.
     KW_String from(oldName);
     KW_String to(newName);
+    // A taken name is numbered like a layer's duplicate. It is settled here for the children too,
+    // so that the pose keeps one name in all of them.
+    while (from != to.Text() && RenameCollides(this, from, to))
+        to.Set(DuplicateLayerName(to.Text()).Text());
     fPoses.GetItem(i)->Set(to);
     ForEachChannel([&](AnimChannel* c) { c->RenameAction(from.Text(), to.Text()); });
     for (int k = 0; k < CountChildren(); k++)
